makeSpellingLists ships every word that the system word list contains. A distribution's list holds entries that we may not want the checker to accept or suggest, and today the only way to drop one is to edit a copy of the source by hand. Please let the tool take an optional `--exclude FILE` before its three arguments. FILE has one word a line, and its words stay out of both the word list and the index, whatever their capitalisation. An unreadable FILE must stop the run before anything is written. Runs without the option must give what they give today.

The tool takes exactly three arguments: `argc != 4` prints the usage line and returns 2. It then reads SOURCE whole, turns each carriage return into a line feed, splits, trims and drops blank lines. The loop folds each word's case to form `key`, and that is the only thing it decides a word's identity by. No step lets the person running the tool say that a word should not ship. The source is a system word list such as Debian's, so its contents are chosen by somebody else.

Editing a copy of the source works once, but the edits have to be made again whenever the system list is updated. It also hides the decision, because nobody can tell from the shortened copy which words were taken out deliberately. A small separate file of unwanted words can be kept and reviewed, and applied to any later source. That is the reason to make this an input of the tool rather than a manual step before it.

The filter belongs in the loop that fills `words`, right after `key` is computed. An excluded word then never enters `seen` or `words`. The list and the index are probably both derived from `words`, so one test there should keep them in step, which matters because the header comment promises that list, index and checker agree. Filtering the two outputs separately would mean two places that could drift apart. Filtering the finished files with another program would be worse, since the index joins several words on one line with a `|`.

Comparison has to use the folded key. The tool already treats "Bill" and "bill" as one word that is listed once, so an exclusion that matched only the exact spelling would be confusing: naming "bill" would let a "Bill" from the source take its place. I therefore fold the excluded words with the same `toCaseFolded()` and hold them in a `QSet<QString>`, so the lookup for each source word stays cheap. The match is on the whole word. Excluding "bill" does not touch "Bill's", which has to be named itself if it is unwanted. I say this in the header comment, because somebody could reasonably expect otherwise.

The exclusion file should be read by the same rules as the source, or a file with CRLF line ends or trailing spaces would quietly match nothing. Copying the reading code would invite the two to diverge, so I move it into a helper, `readWords`, beside `writeWhole`. It opens the file, normalises the line ends, and appends each trimmed, non-empty line to a `QStringList`. It takes the path as `const char *`, so the "cannot read" message prints the argument's own bytes, just as it does now for SOURCE.

For the command line I accept the option only in first position, with exactly six entries in `argv`. Today such a call gets the usage text and status 2, so no working invocation changes its meaning. A four-entry call is still read purely as SOURCE, WORDLIST and INDEX, even if SOURCE happens to be called `--exclude`. A general option parser would be a lot of machinery for one option. A pointer `paths` to the first of the three file arguments lets the remaining code use the same indexes in both forms, and the two `writeWhole` calls then take `paths[1]` and `paths[2]`.

Take a source with the lines Bill, bill, ball and cat. By the checker's code table, b is followed by a vowel that writes nothing and a doubled l that writes a single 7, so bill and ball both file under B7, and cat files under C6. Today the index has the line B7 with `bill|ball` and the line C6 with `cat`, and there is no way to ask for less. With an exclusion file that holds Ball, the first line becomes B7 with `bill`, and the C6 line is as before.

If the exclusion file holds cat instead, the B7 line keeps both words and the C6 line should disappear altogether, since no word asks for that code any more. An empty exclusion file excludes nothing and gives the same output as a run without the option. An excluded word that the source does not have has no effect either, which suits a file that is meant to serve several versions of a system list.

Failure needs some care. If a mistyped exclusion path were ignored, the unwanted words would ship without anyone noticing. Both inputs are therefore read before any output is touched, and either failure returns 1, the status that an unreadable SOURCE already gives. The source is tried first, so only one message appears when both are missing.

A test should pin down four things. A three-argument run must give the same bytes as before. An exclusion in a different capitalisation must remove the word from both outputs, while a possessive form of it stays. A CRLF exclusion file must act like an LF one. Finally, a missing exclusion file must return 1 and leave existing targets alone. The usage text changes to show the option, so anything that compares that text has to follow, though the status stays 2.

@@ -1,4 +1,4 @@
-// makeSpellingLists SOURCE WORDLIST INDEX
+// makeSpellingLists [--exclude FILE] SOURCE WORDLIST INDEX
 // Makes the spelling checker's shipped lists from a system word list (one
 // word a line, such as Debian's wamerican): WORDLIST holds one line a word,
 // the word, a TAB and its phonetic code; INDEX one line a code, the code, a
@@ -6,14 +6,18 @@
 // capitalisations is listed once, in lower case where the source has that
 // spelling, so a stored "Bill" cannot reject "bill". The code is the
 // checker's own, so list, index and checker agree. Both files end in LF and
-// replace their targets whole.
+// replace their targets whole. With --exclude, FILE is a word list of the
+// same form as SOURCE, and its words are left out of both lists: compared
+// whole and in any capitalisation, so "bill" drops "Bill" but not "Bill's".
 #include "spelling/phoneticCode.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,29 +39,51 @@
     return true;
 }
 
+// Appends the words of a word list, one a line, in the order of the file.
+bool readWords(const char *path, QStringList *words)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makeSpellingLists: cannot read %s\n", path);
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString word = line.trimmed().toString();
+        if (!word.isEmpty())
+            words->append(word);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makeSpellingLists SOURCE WORDLIST INDEX\n");
+    const bool excluding = argc == 6 && std::strcmp(argv[1], "--exclude") == 0;
+    if (argc != 4 && !excluding) {
+        std::fprintf(stderr,
+                     "usage: makeSpellingLists [--exclude FILE] SOURCE WORDLIST INDEX\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "makeSpellingLists: cannot read %s\n", argv[1]);
+    // SOURCE, WORDLIST and INDEX, wherever they start.
+    char **const paths = argv + (excluding ? 3 : 1);
+
+    QStringList sourceWords;
+    QStringList excludedWords;
+    if (!readWords(paths[0], &sourceWords) || (excluding && !readWords(argv[2], &excludedWords)))
         return 1;
-    }
-    QString text = QString::fromUtf8(source.readAll());
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QSet<QString> excluded;
+    for (const QString &word : std::as_const(excludedWords))
+        excluded.insert(word.toCaseFolded());
 
     QStringList words;
     QHash<QString, qsizetype> seen;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString word = line.trimmed().toString();
-        if (word.isEmpty())
+    for (const QString &word : std::as_const(sourceWords)) {
+        const QString key = word.toCaseFolded();
+        if (excluded.contains(key))
             continue;
-        const QString key = word.toCaseFolded();
         const auto found = seen.constFind(key);
         if (found == seen.constEnd()) {
             seen.insert(key, words.size());
@@ -84,8 +110,8 @@
     for (const QString &code : std::as_const(codes))
         dx += code.toUtf8() + '\t' + index.value(code).join(QLatin1Char('|')).toUtf8() + '\n';
 
-    return writeWhole(QString::fromLocal8Bit(argv[2]), list) &&
-                   writeWhole(QString::fromLocal8Bit(argv[3]), dx)
+    return writeWhole(QString::fromLocal8Bit(paths[1]), list) &&
+                   writeWhole(QString::fromLocal8Bit(paths[2]), dx)
                ? 0
                : 1;
 }
